A player can run past its deadline and still escape the loss. The deadline is checked only when the game loop gets its turn, so a move made after the clock and margin have run out is accepted if its hand-off runs first. Similarly, when the other engine moves out of turn or ends after the mover's deadline, that engine loses instead of the mover. Results should not depend on which thread runs first. A hand-off that begins at or after the mover's deadline should lose the game for the mover, and a late move that was played should stay in the record.

The deadline of a turn is enforced in one place today. `referee_loop` calls `judge_deadline`, which compares `turn_deadline(loop)` with `tick_count()` and decides the game against `side_to_move`. The loop then sleeps in `wait_in_held_window` until that deadline. The hand-offs run on the readers' threads, and `judge_hand_off` never looks at the deadline at all. It records the move, returns false when there is no sender, and then looks at whether the move was refused.

This leaves a race at the deadline. The game loop's wait ends at the deadline tick, but the loop still has to get the window's part back before it can judge anything. If a reader thread gets it first, its hand-off runs to completion and the next turn is noted. When the loop finally runs, `turn_deadline` describes the new turn, and the overrun of the old one is forgotten.

Take a turn that starts at tick 10000 with 100 ms on the clock and a `time_margin_ms` of 50, so the deadline is 10150. Suppose the mover's hand-off begins at tick 10152, before the loop is back. The present lines push the dot and a `move_ms` of 152, and because the move is not refused, the game simply goes on. Had the loop run first, the same engine would have lost with `REASON_TIME`.

The other side can suffer from the same race. With the same turn, let side 2 send a move at 10152 while side 1 is to move. The present lines find that `side` differs from `loop.mover` and decide the game with `REASON_OUT_OF_TURN`, so side 1 wins although its time had already run out. With the deadline judged first, side 2 wins on time. An engine that is not to move and ends its output just after the mover's deadline probably loses as a crash today, and that is wrong in the same way.

The remedy is to ask the deadline question inside `judge_hand_off`, with `done.tick` as the moment that counts. That tick is when the hand-off began to run, and it already feeds `move_ms`. Using `tick_count()` there would also charge the mover for the time the referee spends placing the dot and relaying the move, which is not the engine's fault.

`judge_deadline` cannot be called there as it stands. By the time the judge runs, an applied move has already flipped `side_to_move`, restarted `turn_start_tick` and charged the mover's clock. The present `turn_deadline` reads exactly those globals, so it would answer for the opponent's fresh turn. The loop already keeps `mover`, `turn_start` and `last_cell` from before the hand-off for this kind of reason, and the only value missing is the clock.

I therefore gather those values in a small `Turn` with the clock added, and make `turn_deadline` read the noted turn instead of the globals. One function then serves both callers: the loop asks about the turn still running, and the hand-off asks about the turn it may just have ended. Saving a precomputed deadline would be shorter, but the stall part moves with every line the mover writes, so a saved value would go stale after the first message.

For the game loop nothing changes in value. `note_game_state` runs at the top of `referee_loop`, and the judge notes the state again after each hand-off it judges, so while the loop is awake the noted turn should equal the globals. The clock of the side to move is probably only touched when a clock block goes out or a move is charged, and both happen before the state is noted. `judge_deadline` gains a tick parameter, and the loop passes `tick_count()` as it effectively does now.

The stall timeout needs some care. The line that carries a move is itself a line from the mover, and its tick is noted, so `heard` moves forward to it and the stall deadline lands a full timeout later. A mover that finally moves is therefore never called stalled by its own move, which I think is right: the stall rule exists for engines that have gone silent, and this one has answered. Its clock deadline, when `time_forfeit` is on, still counts from the start of the turn.

A hand-off from the other engine leaves the mover's latest line alone, so there the stall deadline does apply. With `time_forfeit` off, a `stall_timeout_s` of 5, a turn started at 10000 and a message at 12000, the deadline is 17000. If the waiting engine moves out of turn at 17003, the present lines make it lose, while the new ones decide `REASON_STALL` against the mover.

The order inside `judge_hand_off` matters. The move is recorded first, because it has already been placed on the board and the score should agree with the recorded dots. The test for a missing sender stays ahead of the deadline, so that a hand-off without an engine decides nothing, as now. Then comes the deadline, ahead of the refusal, because whatever happens after it comes too late to matter. One visible consequence is that a mover whose refused move arrives late now loses with `REASON_TIME` rather than `REASON_ILLEGAL`. The winner is the same in that case.

The boundary stays where `judge_deadline` puts it: only a negative `ticks_between(deadline.tick, at)` lets the mover off, so a hand-off that begins exactly on the deadline tick is late, and one that begins a tick earlier is not. At 10149 in the first example the move is accepted with a `move_ms` of 149. The comparison is still a signed difference, so it holds across the wrap of the tick count, and the cap of `INT32_MAX / 2` on the allowed time stays. The detail texts for time and stall keep their wording.

A late move that also fills the board now loses on time, because the hand-off decides the game before the loop gets to look at the board. That matches the rule that the deadline comes first. An engine whose end arrives after its own deadline loses on time or as stalled, so its exit status is not asked for at that point. Its pid then stays in `loop.pids`, and the normal shutdown should reap it, which is worth confirming.

A test should drive the judge with chosen ticks rather than rely on real scheduling, since the race is hard to hit on purpose. It should pin down an applied move one tick before the deadline, one exactly on it and one after it, and check that the late dot and its time are still in the record. It should also cover an out-of-turn move after the mover's deadline, and a mover that answers after a long silence with `time_forfeit` off, which must be allowed to play on.

@@ -83,15 +83,23 @@
     return static_cast<int32_t>(to - from);
 }
 
+// A turn as a hand-off finds it: the side to move, when its turn began and with what clock,
+// and the cell of the move before. A move changes the referee's own values of all of these
+// before it is judged, so the turn it ended is judged by this copy.
+struct Turn {
+    int side = 1;
+    uint32_t start = 0;
+    uint32_t clock_ms = 0;
+    int32_t last_cell = -1;
+};
+
 struct GameLoop {
     const MatchOptions& options;
     GameRecord& record;
     pid_t pids[2];
     bool decided = false;
-    // The game as it stood before the hand-off now running.
-    int mover = 1;
-    uint32_t turn_start = 0;
-    int32_t last_cell = -1;
+    // The turn as it stood before the hand-off now running.
+    Turn turn{};
     // When the game loop's wait for news ends.
     uint32_t waits_until = 0;
 };
@@ -101,9 +109,10 @@
 
 // Notes the game as the next hand-off will find it.
 void note_game_state(GameLoop& loop) {
-    loop.mover = side_to_move;
-    loop.turn_start = turn_start_tick;
-    loop.last_cell = last_move_cell;
+    loop.turn.side = side_to_move;
+    loop.turn.start = turn_start_tick;
+    loop.turn.clock_ms = clock_of_side(side_to_move);
+    loop.turn.last_cell = last_move_cell;
 }
 
 // When the side to move loses unless it moves first, and whether that is on time or as
@@ -113,37 +122,60 @@
     bool on_time;
 };
 
-// The deadline of the side to move: its clock and the margin from the start of its turn,
-// or the stall timeout from its latest line, whichever comes first.
+// The deadline of the noted turn: its clock and the margin from its start, or the stall
+// timeout from the latest line of its side, whichever comes first. After a move, and until
+// the next turn is noted, it is still the deadline of the turn that the move ended.
 Deadline turn_deadline(const GameLoop& loop) {
-    const EngineProcess& mover = engine_of_side(side_to_move);
-    uint32_t heard = turn_start_tick;
+    const Turn& turn = loop.turn;
+    const EngineProcess& mover = engine_of_side(turn.side);
+    uint32_t heard = turn.start;
     uint32_t line = 0;
     if (last_line_tick(mover, line) && ticks_between(heard, line) > 0)
         heard = line;
     const uint32_t stall_at = heard + loop.options.stall_timeout_s * 1000;
     if (!loop.options.time_forfeit)
         return {stall_at, false};
-    const uint64_t allowed = uint64_t{clock_of_side(side_to_move)} + loop.options.time_margin_ms;
+    const uint64_t allowed = uint64_t{turn.clock_ms} + loop.options.time_margin_ms;
     const uint32_t time_at =
-        turn_start_tick + static_cast<uint32_t>(std::min<uint64_t>(allowed, INT32_MAX / 2));
+        turn.start + static_cast<uint32_t>(std::min<uint64_t>(allowed, INT32_MAX / 2));
     if (ticks_between(time_at, stall_at) < 0)
         return {stall_at, false};
     return {time_at, true};
 }
 
+// Decides the game against the side of the noted turn when its deadline had come by the
+// tick `at`; true when it had.
+bool judge_deadline(GameLoop& loop, uint32_t at) {
+    const Deadline deadline = turn_deadline(loop);
+    if (ticks_between(deadline.tick, at) < 0)
+        return false;
+    const int winner = 3 - loop.turn.side;
+    if (deadline.on_time)
+        decide(loop.record, winner, REASON_TIME,
+               "clock used up by more than " + std::to_string(loop.options.time_margin_ms) + " ms");
+    else
+        decide(loop.record, winner, REASON_STALL,
+               "wrote nothing for " + std::to_string(loop.options.stall_timeout_s) + " s");
+    return true;
+}
+
 // Records the move of a hand-off, if it made one, and decides the game when the hand-off
-// was a refused move or an engine's end; true when it decided it.
+// began past the deadline of its turn, or was a refused move or an engine's end; true when
+// it decided it. The deadline goes first, since a reader may get the window's part before
+// the game loop does: whatever an engine does past it comes too late. A late move stays in
+// the record, because it is on the board that the score is taken from.
 bool judge_hand_off(GameLoop& loop, const HandOff& done) {
-    if (last_move_cell != loop.last_cell) {
+    if (last_move_cell != loop.turn.last_cell) {
         loop.record.dots.push_back(dot_of_cell(last_move_cell));
-        loop.record.move_ms.push_back(done.tick - loop.turn_start);
+        loop.record.move_ms.push_back(done.tick - loop.turn.start);
     }
     if (!done.sender)
         return false;
+    if (judge_deadline(loop, done.tick))
+        return true;
     const int side = done.sender == &engine1 ? 1 : 2;
     if (done.refused) {
-        if (side == loop.mover)
+        if (side == loop.turn.side)
             decide(loop.record, 3 - side, REASON_ILLEGAL, "a move the rules refuse");
         else
             decide(loop.record, 3 - side, REASON_OUT_OF_TURN,
@@ -174,21 +206,6 @@
         wake_game_loop();
 }
 
-// Decides the game against the side to move once its turn has run past the deadline;
-// true when it has.
-bool judge_deadline(GameLoop& loop) {
-    const Deadline deadline = turn_deadline(loop);
-    if (ticks_between(deadline.tick, tick_count()) < 0)
-        return false;
-    if (deadline.on_time)
-        decide(loop.record, 3 - side_to_move, REASON_TIME,
-               "clock used up by more than " + std::to_string(loop.options.time_margin_ms) + " ms");
-    else
-        decide(loop.record, 3 - side_to_move, REASON_STALL,
-               "wrote nothing for " + std::to_string(loop.options.stall_timeout_s) + " s");
-    return true;
-}
-
 // Referees until the game is decided: the hand-offs run on the readers' threads, while this
 // thread ends the game when the board is full and watches the deadline of the side to move.
 void referee_loop(GameLoop& loop, std::unique_lock<std::mutex>& held) {
@@ -201,7 +218,7 @@
             decide(loop.record, balance > 0 ? 1 : balance < 0 ? 2 : 0, REASON_BOARD_FULL, "");
             return;
         }
-        if (judge_deadline(loop))
+        if (judge_deadline(loop, tick_count()))
             return;
         loop.waits_until = turn_deadline(loop).tick;
         wait_in_held_window(held, loop.waits_until, false);
